`parse_tokenizer_kind` recognises just three exact strings: `qwen25`, `qwen3` and `bgem3`. Anyone who types `BGE-M3`, `bge-m3` or `Qwen2.5` on the command line of the token counting tool gets no tokenizer, although it is clear which one is meant. Please accept these spellings too: ASCII letter case should not matter, and a hyphen, underscore or dot should be allowed where a name divides into its parts. The three plain names must keep working, and a name that belongs to none of the carried tokenizers, such as `qwen3.5`, must still be refused rather than matched to a near neighbour.

`parse_tokenizer_kind` compares its argument with three literals using `==` and returns `std::nullopt` when none of them is equal. The comparison covers bytes and length, so a capital letter or a single hyphen is enough to lose the match. The token counting tool passes a command-line argument straight into this function, so the strings in question are typed by people, and people write these names with capitals and punctuation.

Take `Qwen2.5` as input. Today it differs from `qwen25` in its first letter and in its length, and it equals neither `qwen3` nor `bgem3`, so the result is `std::nullopt`. The same happens to `bge-m3`, which is one hyphen away from a name the function knows. The need is therefore a looser comparison, not a new tokenizer: the set of kinds stays at three.

The simplest extension is more `if` lines, one per extra spelling. That grows quickly, because case and separator vary independently, and some combination would always be forgotten. Another option is to strip all punctuation from the argument, lower its case and keep the three comparisons. That needs a temporary string, and it is too generous: `b-g-e-m-3` and `--qwen3--` would both pass, and a mistyped argument should be refused rather than quietly accepted.

I prefer to state where a separator may stand. A small table, `kKindNames`, holds each name in lower case with a `-` at each division between parts: `qwen-2-5`, `qwen-3` and `bge-m3`. A helper, `is_spelling_of`, walks that form and the given text together. At a `-` it skips one character of the text if that character is in `kNameSeparators`, and otherwise moves on without consuming anything. Any other character must match the next character of the text, and the text must be used up at the end. For the letters I can use `common::text::ascii_iequals`, which ignores ASCII case and compares other bytes as they are, so there is no locale dependence and no need for a separate lower-casing function.

With this, `Qwen2.5` is checked against `qwen-2-5`. The first four letters match without regard to case, the first `-` finds the digit `2` and consumes nothing, `2` matches, the second `-` consumes the dot, and `5` matches. The position is then 7, which is the size of the text, so the result is `TokenizerKind::Qwen25`. The plain `qwen25` takes the same path with nothing consumed at either `-`, and ends at position 6, its own size, so it still gives `Qwen25`.

The refusals matter as much. `qwen3.5` fails against the first form at the digit `3`. Against `qwen-3` it matches up to position 5, but the text has 7 characters, so the final size check rejects it, and against `bge-m3` it fails at the first letter. The result is `std::nullopt`, as it is now. A doubled separator as in `qwen--3` fails because only one character is skipped, and a leading or trailing separator fails because no form has a `-` at either end. An empty argument fails at the first letter, since `substr` at the end of the text gives an empty view, which never equals one character. The same property ends the walk safely when the text is shorter than the name. No text can match two forms, because their letters and digits differ, so the order of the table does not affect the result.

The signature and the returned type stay as they are, so the tool compiles unchanged and benefits at once. The comment on the declaration lists the three plain names. They remain valid, but it does not mention the wider spellings, so I put that rule in a comment at the definition.

A test should pin the three plain names, then `BGE-M3`, `bge_m3`, `Qwen2.5`, `qwen-2.5` and `Qwen-3` with their kinds. It should also check that `qwen3.5`, `qwen--3`, `-qwen3`, `bgem3-`, `b-gem3` and the empty string give `std::nullopt`.

@@ -11,12 +11,45 @@
 
 namespace {
 
+struct KindName {
+    // The name in lower case, with a '-' at each place where a spelling may have a separator.
+    std::string_view parts;
+    TokenizerKind kind;
+};
+
+constexpr std::array<KindName, 3> kKindNames = {{
+    {"qwen-2-5", TokenizerKind::Qwen25},
+    {"qwen-3", TokenizerKind::Qwen3},
+    {"bge-m3", TokenizerKind::BgeM3},
+}};
+
+// The characters a spelling may have between two parts of a name.
+constexpr std::string_view kNameSeparators = "-_.";
+
 std::size_t count_valid(std::string_view text, TokenizerKind kind) {
     auto ids = detail::carried_tokenizer(kind).encode(text);
     // The carried models cover every character, so a failure is a defect, not a property of the text.
     if (!ids)
         detail::fatal(ids.error().to_string());
     return ids->size();
+}
+
+// Whether `text` spells the name `parts` (see KindName), in any ASCII case and with at most one separator
+// at each '-'.
+bool is_spelling_of(std::string_view text, std::string_view parts) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == '-') {
+            if (pos < text.size() && kNameSeparators.find(text[pos]) != std::string_view::npos)
+                ++pos;
+            continue;
+        }
+        // At the end of the text the left side is empty, which equals no character.
+        if (!common::text::ascii_iequals(text.substr(pos, 1), parts.substr(i, 1)))
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -83,13 +116,12 @@
     return found ? text.substr(0, best_end) : text;
 }
 
+// ASCII case is ignored, and the parts of a name may be joined by a separator: "bge-m3" is "bgem3".
 std::optional<TokenizerKind> parse_tokenizer_kind(std::string_view name) {
-    if (name == "qwen25")
-        return TokenizerKind::Qwen25;
-    if (name == "qwen3")
-        return TokenizerKind::Qwen3;
-    if (name == "bgem3")
-        return TokenizerKind::BgeM3;
+    for (const auto& entry : kKindNames) {
+        if (is_spelling_of(name, entry.parts))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
